Subject colours in the template tables are only understood when COLORFONDO and COLORFUENT hold plain decimal numbers. A row filled in with a hexadecimal colour is read as if it had none, so the start colour appears instead, and saving what was read then overwrites the real one. Reading should also accept `$BBGGRR` and `0xBBGGRR`, in the byte order the tables already use, and the web form `#RRGGBB`. Hexadecimal text that is malformed or above FFFFFF should keep the start colour, decimal texts should read as they do today, and saving should still write decimal.

ReadSubjectColours takes the text of COLORFONDO and COLORFUENT and passes each one to ParseNumber. When the text is not a whole decimal number, the function leaves the matching member of start alone and moves on. That is sensible for an empty field, but it treats a perfectly clear colour such as "$00FF00" in the same way as no colour at all.

The consequence goes beyond a wrong sample on the screen. The template editor reads a SubjectColours from the current row and later writes one back, and WriteSubjectColours always stores all three members. If the background was written in hexadecimal and the user changes only the letter colour, the background that gets saved is probably the default white. The unread text is lost without any sign that it was there.

Hexadecimal is the natural notation for these values, because a colour is three bytes and the decimal form hides them. The value is held as 0x00BBGGRR, so someone who fills in the table with a dBase tool is likely to type it with a "$" or "0x" prefix. The other common spelling is "#RRGGBB", which puts red first. I want to accept all three, and the prefix alone has to decide the byte order, because the digits cannot reveal it.

I put the choice of notation in a new helper, ParseColour, which looks at the prefix and falls back to ParseNumber when there is none. Teaching ParseNumber itself about prefixes would be shorter, but its name promises a plain number, and the red and blue exchange has no place there. Guessing hexadecimal from the presence of letters is worse: "12a" would become a colour although it is more likely a typing error, and "100000" would stay ambiguous. With a required prefix, a text that starts with none of the three goes to ParseNumber exactly as before, so its result cannot change.

The digits go through std::from_chars with base 16 into an unsigned value. An unsigned target means that a minus sign after the prefix is refused, and base 16 does not accept a second "0x" inside the digits. The helper also requires that the whole text is consumed, so "$12G" fails instead of yielding 0x12. Both letter cases of the digits work, and I accept "0X" as well as "0x".

I limit the hexadecimal forms to 0xFFFFFF. Leading zeros are harmless, so "$00FFFFFF" is read as white, but "$80000005" has its top byte set and is not a 0x00BBGGRR colour, so it keeps the start colour as it does now. I do not add the same limit to decimal texts. Some tables may hold decimal values outside that range, and refusing them would change what existing rows show, which is a separate decision.

For "#" I require exactly six digits, that is, seven characters in total. The short three-digit web form repeats each digit, so reading "#F80" as the number 0xF80 would give a wrong colour with no warning. Refusing it keeps the start colour, which is the existing answer to a text that is not understood. The "$" and "0x" forms are ordinary numbers, so for them a shorter text such as "$FF" is well defined and means full red.

Take a row whose COLORFONDO is "$FF8000", read with the default start. Today the background stays 0xFFFFFF, which is 16777215. With ParseColour it becomes 0xFF8000, which is 16744448: blue FF, green 80, red 00. If the same field holds "#FF8000", the present code again gives 16777215, while the new code exchanges the outer bytes and gives 0x0080FF, which is 33023: an orange, as the web notation intends. A text of "255" gives 255 in both cases.

WriteSubjectColours needs no change in behaviour. It already produces its text with std::to_string, so a row read as "#FF8000" and then saved holds "33023". That keeps the stored format in the one form that any other reader of these tables probably expects. The notation is therefore not preserved across a save, and I state this in the comment there so that nobody takes it for an oversight. The comments that describe the reading also need the wider rule.

A test should put each notation into a row of the subject names table and check the value, with a colour whose red and blue differ so that a missing exchange shows. It should pin the refusals with a recognisable start such as 123: "#F80", "$", "$12G" and "$1000000" must all leave it in place. One case should read a "#" colour, write it back and check for decimal text in the field. Before writing such tests I still have to check that COLORFONDO and COLORFUENT are wide enough to hold the longer texts.

@@ -3,11 +3,13 @@
  * index. Sorting switches to a column's index and then renumbers N as 1, 2, 3 in that order.
  * Renumbering ends by putting the index back on N, so the new numbers keep the sorted order. The
  * subjects-by-course table is filtered to the level table's current course, and the colour fields
- * of the current row are read and written.
+ * of the current row are read and written. A colour is read from decimal or prefixed hexadecimal
+ * text and is always written as decimal text.
  */
 #include "core/tables/TemplateEditing.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "core/base/Paths.h"
@@ -31,6 +33,41 @@
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
   value = static_cast<std::int32_t>(v);
   return true;
+}
+
+// The largest colour: three bytes, 0x00BBGGRR.
+constexpr std::uint32_t kMaxColour = 0xFFFFFF;
+
+// The digits of a hexadecimal colour, without their prefix.
+bool ParseHexDigits(std::string_view digits, std::int32_t& value) {
+  std::uint32_t v = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+  // No digits, a sign, a stray character or a value above three bytes fails and leaves value
+  // untouched; leading zeros are accepted.
+  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || v > kMaxColour) return false;
+  value = static_cast<std::int32_t>(v);
+  return true;
+}
+
+// Exchanges the red and blue bytes: 0xRRGGBB becomes 0xBBGGRR.
+std::int32_t SwapRedBlue(std::int32_t colour) {
+  return ((colour & 0x0000FF) << 16) | (colour & 0x00FF00) | ((colour >> 16) & 0x0000FF);
+}
+
+// A colour as "$BBGGRR", "0xBBGGRR", "#RRGGBB" or a decimal number. The prefix alone tells the
+// notation, so hexadecimal digits without one are never taken for a colour.
+bool ParseColour(const std::string& text, std::int32_t& value) {
+  const std::string_view all = text;
+  if (all.substr(0, 1) == "$") return ParseHexDigits(all.substr(1), value);
+  if (all.substr(0, 2) == "0x" || all.substr(0, 2) == "0X") return ParseHexDigits(all.substr(2), value);
+  if (all.substr(0, 1) == "#") {
+    // Exactly six digits: the short web form "#RGB" would give a wrong colour if read as a number.
+    std::int32_t rgb = 0;
+    if (all.size() != 7 || !ParseHexDigits(all.substr(1), rgb)) return false;
+    value = SwapRedBlue(rgb);
+    return true;
+  }
+  return ParseNumber(text, value);
 }
 
 void KeepLevelCourse(dbf::Table& subjects, const std::string& nivcur) {
@@ -113,9 +150,10 @@
 SubjectColours ReadSubjectColours(dbf::Table& table, SubjectColours start) {
   if (!table.Active() || table.IsEmpty()) return start;
   std::int32_t value = 0;
-  // A value that does not parse as a whole number keeps the start value for that colour.
-  if (ParseNumber(table.FieldByName("COLORFONDO").AsString(), value)) start.background = value;
-  if (ParseNumber(table.FieldByName("COLORFUENT").AsString(), value)) start.letter = value;
+  // A text that is neither a whole decimal number nor a prefixed hexadecimal colour keeps the start
+  // value for that colour.
+  if (ParseColour(table.FieldByName("COLORFONDO").AsString(), value)) start.background = value;
+  if (ParseColour(table.FieldByName("COLORFUENT").AsString(), value)) start.letter = value;
   const dbf::Field style = table.FindField("ESTILOFOND");
   if (style.IsValid() && !style.IsNull()) start.style = style.AsInteger();
   return start;
@@ -123,8 +161,8 @@
 
 bool WriteSubjectColours(dbf::Table& table, const SubjectColours& colours) {
   if (!table.Active() || table.IsEmpty() || !table.Edit()) return false;
-  // Both colours are stored as text and the style as an integer; a failed set or post cancels the
-  // whole edit.
+  // Both colours are stored as decimal text, whatever notation they were read from, and the style
+  // as an integer; a failed set or post cancels the whole edit.
   const bool ok = table.FieldByName("COLORFONDO").SetAsString(std::to_string(colours.background)) &&
                   table.FieldByName("ESTILOFOND").SetAsInteger(colours.style) &&
                   table.FieldByName("COLORFUENT").SetAsString(std::to_string(colours.letter));
